The benchmarks time automatic page processing in KMode 0 alone, where a tall page is never turned. Add a timing of the same scanned page in KMode 1, where it is turned before scaling, so that a slowdown in that path shows up. The existing KMode 0 measurement must keep its name and settings.

`PageSettings` fixes `KMode` at 0, so a benchmark that takes its settings from there fits the page by width only. `AutoProcessImage` has a second path: for an odd `KMode` it first turns a page that is taller than wide and taller than the box by 90 degrees anticlockwise. That step moves every pixel of the full-size scan, so its cost is probably noticeable, yet the full-page timing labelled `2480x3508 -> 1023x1448 + 141x200` does not include it.

I give `PageSettings` a `kMode` parameter with default 0, so calls without an argument still get the same settings, and add `BM_AutoProcessImageTurned`, which passes 1. Adding `->Arg(0)->Arg(1)` to `BM_AutoProcessImage` would be shorter, but it would change the reported name and break comparison with saved results. The two cases also need different loops, because a turn replaces the block held by `acquired`.

That replacement is the main trap. With the 2480 x 3508 page and `KMode` 1, the box is 1024 x 768. The height 3508 exceeds both 2480 and 768, so the first call turns the page and leaves `acquired` at 3508 x 2480. If the loop reused that handle, the second call would see a height below the width and skip the turn, and the average would mostly describe unturned pages. Each iteration therefore assigns a new `Duplicate(Page())` while timing is paused, which also keeps the release of the previous turned image out of the measurement. With `KMode` 0 the same page is not turned and becomes 1023 x 1448.

The remaining settings stay equal for both modes, including high-quality scaling for page and thumbnail. The two timings still do not differ by the turn alone, since the whole box also gives a smaller page image: the scale is the lesser of 1024 / 3508 and 768 / 2480. The label therefore states the mode and the turn. There is no result to assert here; a run should list both benchmarks, with the existing name unchanged.

@@ -68,10 +68,10 @@
     return page;
 }
 
-Settings PageSettings()
+Settings PageSettings(int kMode = 0)
 {
     Settings s = DefaultSettings();
-    s.KMode = 0;
+    s.KMode = kMode;
     s.ResizeModeA = 0;
     s.ResizeModeT = 0;
     s.AutoMode = 0;
@@ -113,6 +113,25 @@
 }
 BENCHMARK(BM_AutoProcessImage)->Unit(benchmark::kMillisecond);
 
+// The same page in KMode 1 (whole box), which turns a tall page first.
+// `acquired` then holds the turned image, so each run gets a fresh copy of
+// the page; the copy is not timed.
+void BM_AutoProcessImageTurned(benchmark::State& state)
+{
+    ImageHandle acquired;
+    const Settings s = PageSettings(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        acquired = Duplicate(Page());
+        state.ResumeTiming();
+        PageImages out = AutoProcessImage(acquired, s);
+        benchmark::DoNotOptimize(out.page.Data());
+        benchmark::DoNotOptimize(out.thumbnail.Data());
+    }
+    state.SetLabel("2480x3508, KMode 1, turned");
+}
+BENCHMARK(BM_AutoProcessImageTurned)->Unit(benchmark::kMillisecond);
+
 // One stage on a fresh copy of the scaled page each time; the copy is not timed.
 // The colour balance alone, and with the whitening in its pass, as a new
 // page has them by default.
